Loops set while a deck plays in reverse land on the wrong side of the play head. The loop-out button builds its loop ahead of the loop-in mark although the play head has already run back past it. A fixed loop covers the part behind the direction of travel, an instant loop grabs audio not heard yet, and resizing moves the edge where each pass begins.

In reverse these operations should mirror forward play, with the same refusal when a fixed, loop-out or resized loop leaves the track. Forward play must stay as it is.

The loop operations in this file assume that the track runs towards higher frames. The loop-out press measures `elapsed` with `std::fabs`, so it accepts a play head on either side of the mark, but it then always builds the loop from the mark upwards. `loopFixed` starts the loop at the play head or at a beat near it, `instantLoop` ends it there, and `resizeLoop` always moves the end. None of these lines reads `s.transport.direction`.

In reverse that puts each loop on the wrong side. A fixed loop is meant to hold the music about to play, yet in reverse that music lies below the play head, while the loop is laid above it. An instant loop is meant to repeat what was just heard, and in reverse that lies above the play head, while the loop is laid below it. The two operations therefore swap their meaning as soon as the DJ reverses the track.

Take a beat of 22050 frames and a play head at 200000.0 moving backwards. `loopFixed` with 32 divisions and no snap works out 11025 frames and makes the loop 200000 to 211024. The next step back leaves that loop, so the renderer will probably wrap the play head up to its far end, and the DJ hears a jump. With the mirrored rule the loop runs from 188976 to 200000: the play head is in its last frame and plays straight on through it.

The loop-out button is worse, because the DJ has marked out the passage by ear. Suppose the mark is at 200000 and the second press comes at 155900, two beats later in reverse. `elapsed` is 44100, which gives 32 sixteenths and a length of 44100 frames. Today the loop becomes 200000 to 244099, which is not the passage that was played. Under the new rule it becomes 155900 to 199999, exactly the two beats between the presses.

For the loop-out press, direction alone is not a sufficient test. If the play head is still above the mark when the second press comes, a loop ending at the mark would not contain the play head. So I require both reverse play and a position below the mark, and otherwise keep the present calculation. A DJ who plays forwards but has jumped behind the mark also keeps today's result, because nothing in the request says that another loop is wanted there.

I considered swapping `loopFixed` and `instantLoop` in reverse, since each does roughly what the other should. That fails on the details. Only `loopFixed` snaps to a beat and refuses a loop that does not fit, whereas `instantLoop` shortens its loop at the edge of the track. Swapping them would exchange those rules along with the direction, so each operation gets its own mirrored calculation.

Rounding needs care. The forward code uses `lrint(position - 0.5)`, which rounds halves to even, so a play head at exactly 100001.0 gives 100000. As the last frame of a reverse loop, that would leave the play head just outside and cause a wrap at once. I use `std::floor` for reverse, clamped to the track, so the loop's last frame is the one the play head is in. The forward expression stays untouched, because changing it could shift loops by a frame.

Snapping mirrors as well. Forward play searches almost a whole beat back and one frame forward; reverse play should search one frame back and almost a beat forward, since the beat just passed lies above. `nearestBeat` takes its limits in that order, but how it answers when it finds no beat still has to be checked. I therefore clamp its answer between the play head's frame and the last frame of the track, so a new reverse loop never ends before the play head's frame, whatever comes back.

When a loop is already playing, the edge where a pass begins should stay fixed. Forwards that is the start, in reverse the end. So `loopFixed` and `resizeLoop` keep the end in reverse and move the start, while `instantLoop` keeps the start and moves the end. Halving the loop 188976 to 200000 with a delta of -5512 gives 188976 to 194488 today, and 194488 to 200000 in the new scheme. The change still goes through `l.next` and `changePending`, so the renderer takes it over in the usual way.

The limits follow the edge that moves. A reverse loop from `loopFixed`, `resizeLoop` or the loop-out press can only run out at frame 0, so it is refused when its start would be negative. I do not apply the check at the track's end there, because it would wrongly refuse a fixed loop set in reverse on the very last frame. `instantLoop` clips at frame 0 today, so its reverse form clips at the last frame. After such a refusal of a new loop, `l.next` keeps the mark or the anchor as its start, as it does now.

No signature changes, so callers compile as before. Script calls reach `DoLoopFixed` with snapping on and the loop actions call `ResizeLoop` with the current loop size, so both get the mirrored loops in reverse. I read `direction` rather than `speed` because `speed` is ramped and may still be positive just after the DJ reverses. The comment in `loopFixed` about a playing loop's new end has to mention the start too, and the file's opening comment should state the rule.

Tests should pin the two kinds of new loop in reverse with the numbers above, plus an instant loop, which goes from 188975 to 200000 today and should go from 200000 to 211024. They should also cover refusal near frame 0, clipping of an instant loop near the track's end, and a fixed loop set on the last frame. A resize in each direction should check which edge stays. The forward cases deserve the same figures as today, including a loop-out press with the play head behind the mark.

@@ -8,6 +8,10 @@
 // whole beat of passes (so a short loop keeps its groove), and left through the exit request
 // in the same way. A paused deck takes a change at the start of the callback.
 //
+// In reverse the loops are mirrored: a fixed loop ends at the play head, an instant loop
+// starts at it, the loop-out button loops what was played since the mark, and a change of
+// size keeps the edge that the kept edge of forward play mirrors.
+//
 // A wrap keeps its overshoot: the play head goes back by exactly the loop's length, so a loop
 // played at any speed stays in phase with the track it was cut from (and a slip roll comes
 // back on the beat).
@@ -24,6 +28,14 @@
 // A moved loop this far from the old one is taken over as soon as the play head is outside
 // the old one, instead of waiting for the play head to land inside the new one.
 constexpr int kFarMoveMarginFrames = 50;
+
+bool playsInReverse(TDeckState const& s) { return s.transport.direction < 0; }
+
+// The frame of the open track that the play head is in. Rounded down, so that a loop with
+// this frame as its last one contains the play head.
+int headFrame(TDeckState const& s) {
+  return int(std::clamp(std::floor(s.transport.position), 0.0, double(s.track.frames - 1)));
+}
 }  // namespace
 
 // ---- requests (control threads)
@@ -115,16 +127,19 @@
     return 1;
   }
   l.inPending = 0;
-  int const start = l.current.start;
-  float const elapsed = std::fabs(float(s.transport.position - start));
+  int const mark = l.current.start;
+  float const elapsed = std::fabs(float(s.transport.position - mark));
   int const sixteenths = int(lrintf(elapsed / (float(beat) * 0.0625f) - 0.5f));
-  int64_t const end = start + int64_t(beat) * loopInSixteenths(sixteenths) / 16;
-  if (end >= s.track.frames) {
-    l.next = {start, 0};
+  int64_t const frames = int64_t(beat) * loopInSixteenths(sixteenths) / 16;
+  // In reverse, what was played since the first press ends at the mark.
+  bool const endsAtMark = playsInReverse(s) && s.transport.position < mark;
+  int64_t const start = endsAtMark ? mark - frames : mark;
+  if (endsAtMark ? start < 0 : start + frames >= s.track.frames) {
+    l.next = {mark, 0};
     loopChanged(live);
     return 0;
   }
-  startLoop(s, start, int(end) - 1);
+  startLoop(s, int(start), int(start + frames) - 1);
   loopChanged(live);
   return 1;
 }
@@ -141,21 +156,32 @@
   l.inPending = 0;
   int const beat = takeBeatFrames(s, live);
   int64_t const frames = int64_t(divisions) * beat / kDivisionsPerBeat;
-  int const start = active ? l.next.start
-                    : divisions >= kDivisionsPerBeat && snap
-                        ? nearestBeat(s, live, beat - 1, 1)
-                        : int(std::lrint(s.transport.position - 0.5));
-  if (frames < 1 || start + frames >= s.track.frames) {
-    if (!active) l.next = {start, 0};
+  bool const reverse = playsInReverse(s);
+  bool const onBeat = divisions >= kDivisionsPerBeat && snap;
+  // The edge a pass begins at: the loop's first frame, in reverse its last one.
+  int anchor;
+  if (active) {
+    anchor = reverse ? l.next.end : l.next.start;
+  } else if (reverse) {
+    anchor = headFrame(s);
+    // The beat just passed lies ahead; the loop must still contain the play head.
+    if (onBeat) anchor = std::clamp(nearestBeat(s, live, 1, beat - 1), anchor, s.track.frames - 1);
+  } else {
+    anchor = onBeat ? nearestBeat(s, live, beat - 1, 1) : int(std::lrint(s.transport.position - 0.5));
+  }
+  int64_t const first = reverse ? anchor - frames + 1 : anchor;
+  if (frames < 1 || (reverse ? first < 0 : first + frames >= s.track.frames)) {
+    if (!active) l.next = {anchor, 0};
     return 0;
   }
-  int const end = int(start + frames - 1);
+  int const start = int(first);
+  int const end = int(first + frames - 1);
   if (!active) {
     startLoop(s, start, end);
     loopChanged(live);
     return 1;
   }
-  // A playing loop gets its new end from the renderer.
+  // A playing loop gets its new end (in reverse its new start) from the renderer.
   l.next = {start, end};
   l.changePending = true;
   loopChanged(live);
@@ -173,6 +199,20 @@
   l.inPending = 0;
   int64_t const frames = int64_t(divisions) * takeBeatFrames(s, live) / kDivisionsPerBeat;
   if (frames < 1) return 0;
+  if (playsInReverse(s)) {
+    // What was just played lies ahead of the play head: the loop starts there, and a change
+    // of size moves its end.
+    int const start = active ? l.next.start : headFrame(s);
+    int const end = int(std::min<int64_t>(s.track.frames - 1, start + frames - 1));
+    if (active) {
+      l.next = {start, end};
+      l.changePending = true;
+    } else {
+      startLoop(s, start, end);
+    }
+    loopChanged(live);
+    return 1;
+  }
   if (!active) {
     int const end = int(std::lrint(s.transport.position - 0.5));
     startLoop(s, end - frames < 0 ? 0 : int(end - frames), end);
@@ -194,9 +234,12 @@
   TDeckLoopSpan const next = l.next;
   int const size64 = to64ths(s, live, deltaFrames + next.frames(), true);
   if (size64 <= kSmallestResize64ths) return 0;
-  int const end = next.end + deltaFrames;
-  if (end >= s.track.frames) return 0;
-  l.next = {next.start, end};
+  // The edge a pass begins at stays: the start, or the end when the track plays in reverse.
+  bool const reverse = playsInReverse(s);
+  int const start = reverse ? next.start - deltaFrames : next.start;
+  int const end = reverse ? next.end : next.end + deltaFrames;
+  if (reverse ? start < 0 : end >= s.track.frames) return 0;
+  l.next = {start, end};
   l.changePending = true;
   if (s.transport.playing == 0) l.applyRequested = true;
   return size64;
